When a child run of the command-line tool fails to give an exit code, the test helpers hide the reason. A program that cannot be started and a run that hangs past its two minutes both come back as exit code -1 with empty output and error text, and a crash reads as the same bare -1. A failed kill-partway check just answers false. The result's error text should name the command and say what went wrong, a hung run should keep what it had printed, and a failed kill-partway check should print its reason as a warning. Successful runs stay unchanged.

The helper `finished` turns a child process into a `CliResult`, and it has two ways of giving -1. If `waitForFinished(120000)` returns false, it returns the untouched result, so `exitCode` is -1 and both texts are empty. If the child ends but not with `NormalExit`, it also sets -1, this time with the output and error text read. In neither case does the result say what happened.

The first path hides the most, because `waitForFinished` returns false for two unrelated reasons. The child may still be running after two minutes, or it may never have started, for instance because the program path is wrong or the user-switching command is not installed. `QProcess` knows the difference through `error()` and `state()`, but the early return discards that knowledge together with anything a hung child had already printed. The last lines before a hang are often the best clue to where it hangs.

`killAfterLines` has the same weakness in another form. It returns false when the child does not start, when no new output arrives for a minute or the child ends too early, and when the kill is not what ended the process. The tests wrap this call in `QVERIFY`, so a failure says only that the answer was false. The child's error text is lost with the local `QProcess`.

The return types have to stay as they are, since tests across the folder use `CliResult` and the boolean. `CliResult` already has a suitable place for an explanation, its `err` text, so I append the reason there after whatever the tool itself wrote. Keeping the tool's text first means a check that looks for the tool's message still finds it. An extra field in the struct would be cleaner in theory, but it would alter the shared header, and a test that prints `err` on failure would still have to be taught about it.

A boolean cannot carry a reason, so `killAfterLines` prints it with `qWarning`, which appears in the test output next to the failing check. The warning is printed only when the answer is false, so a successful kill stays silent. It carries the count of matching lines against the number wanted, since that tells a run that did nothing from one that nearly got there.

One function, `failureOf`, derives the wording from the process state, so both helpers describe the same event alike. The order of its tests matters. `FailedToStart` comes first, because such a process is also `NotRunning` and would otherwise look like a run that ended. Next comes any state other than `NotRunning`, which means the allowed wait ran out, then `CrashExit`, and finally a plain exit code. `finished` never reaches that last case, because it asks only when there was no normal exit, but `killAfterLines` needs it for a tool that ends before enough lines or before the kill lands.

The reason has to be taken before a hung child is stopped. Once `explainedError` calls `kill()`, the process ends as a crash, and asking afterwards would report a crash instead of an expired wait. So `explainedError` stores the failure first, then kills the child and waits for its end, and only then reads the error text. Waiting there lets `QProcess` gather what is left in the pipes and avoids leaving the kill to its destructor.

A process that never started has no output, and reading from it risks a misleading complaint about a device that is not open. Both reads are therefore skipped when `error()` is `FailedToStart`. That value survives to the end of the function, because no kill is attempted on a process that is not running.

Take a run with arguments `calc K1` whose program file does not exist. Today the result is `exitCode` -1, empty `out` and empty `err`. With the new code, `exitCode` is still -1 and `out` is still empty, but `err` holds a bracketed line with the program path, `calc K1` and "could not be started: " followed by the system's message from `errorString()`. If the same run starts, prints one line and hangs, `out` keeps that line and `err` ends with "had not ended after a wait of 120 s]".

For `killAfterLines`, take a call that waits for two lines beginning with "Copied " while the tool prints one, pauses, and then exits with code 0. Today the answer is a bare false. The answer remains false, but the warning now gives 1 of 2 lines and says that the run ended with exit code 0. The count is of lines read so far, so a line that arrives together with the end of the process may be missing from it. That is good enough for a diagnosis and does not affect the answer.

The waits keep their lengths: two minutes for a run to end, one minute for new output, and one minute after the kill. The wait for the start becomes an explicit 30 seconds, which is the default of `waitForStarted`. I give these values names because each now appears both in the wait and in the message, and the two must agree. A hung run can take up to another minute if its kill is slow, which should be rare.

A test should pin down that a missing program yields -1 with a non-empty `err`, that a normal run's `err` is exactly what the tool wrote, and that a crash keeps the tool's text ahead of the added line. The missing program is awkward to arrange, because the path is a compile-time macro, so it probably needs a special build. It also remains to be checked that no existing test expects an empty `err` together with -1, though that seems unlikely, since -1 stands for a run that went wrong.

@@ -2,13 +2,15 @@
  * Starts the command-line tool in child processes for the tests and collects exit code, output and
  * error text. startCli sets the configuration folder and removes every display variable; when
  * asked and the test runs as root, it also runs the tool as another user. finished waits and fills
- * a CliResult; runCliAtOnce starts all children before it waits on any. killAfterLines kills a run
- * partway through its output, and fingerprint hashes a folder's table files to show whether
+ * a CliResult, whose error text also says why when a run gave no exit code; runCliAtOnce starts all
+ * children before it waits on any. killAfterLines kills a run partway through its output and warns
+ * with the reason when that fails, and fingerprint hashes a folder's table files to show whether
  * anything changed.
  */
 #include "CliRun.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +27,13 @@
                                QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"), QStringLiteral("--")};
 
 namespace {
+
+// The longest waits for a child: to start, to end by itself, to print something new while its lines
+// are counted, and to end once it has been killed.
+constexpr int kStartTimeoutMs = 30000;
+constexpr int kEndTimeoutMs = 120000;
+constexpr int kSilenceTimeoutMs = 60000;
+constexpr int kKillTimeoutMs = 60000;
 
 void startCli(QProcess& p, const QStringList& args, const QString& configDir, bool asOtherUser,
               const QString& workingDir = {})
@@ -45,16 +54,55 @@
         p.start(QStringLiteral(PEVO_CLI), args);
 }
 
+// Says what became of `p` after a wait of `waitedMs` that did not bring the wanted end.
+QString failureOf(const QProcess& p, int waitedMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("had not ended after a wait of %1 s").arg(waitedMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// The error text of `p`, then a line with its command and what went wrong. Stops `p` if it still runs.
+QString explainedError(QProcess& p, int waitedMs)
+{
+    // Asked before the kill below, which would itself read as a crash.
+    const QString failure = failureOf(p, waitedMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(kKillTimeoutMs);
+    }
+    QString err;
+    if (p.error() != QProcess::FailedToStart)
+        err = QString::fromUtf8(p.readAllStandardError());
+    const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    return err + QStringLiteral("\n[%1 %2]").arg(command, failure);
+}
+
+// Warns why killAfterLines failed; always false, so that it can be returned as the answer.
+bool notKilled(QProcess& child, int waitedMs, int seen, int lines)
+{
+    qWarning().noquote() << "Run not ended by the kill, after" << seen << "of" << lines
+                         << "lines:" << explainedError(child, waitedMs);
+    return false;
+}
+
 CliResult finished(QProcess& p)
 {
     CliResult r;
-    // After two minutes without an end the result stays at exit code -1 with empty output.
-    if (!p.waitForFinished(120000))
-        return r;
-    // A crash or a kill reads as -1, which no normal exit gives here.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    // Without a normal exit the code stays at -1, which no normal exit gives here.
+    if (p.waitForFinished(kEndTimeoutMs) && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.err = QString::fromUtf8(p.readAllStandardError());
+    } else {
+        r.err = explainedError(p, kEndTimeoutMs);
+    }
+    // A child that never started has no output to read.
+    if (p.error() != QProcess::FailedToStart)
+        r.out = p.readAllStandardOutput();
     return r;
 }
 
@@ -86,20 +134,22 @@
 {
     QProcess child;
     child.start(QStringLiteral(PEVO_CLI), args);
-    if (!child.waitForStarted())
-        return false;
+    if (!child.waitForStarted(kStartTimeoutMs))
+        return notKilled(child, kStartTimeoutMs, 0, lines);
     int seen = 0;
     while (seen < lines) {
         // Up to a minute is allowed for each new batch of output; if none comes, the run ended or
         // stalled before enough lines.
-        if (!child.canReadLine() && !child.waitForReadyRead(60000))
-            return false;
+        if (!child.canReadLine() && !child.waitForReadyRead(kSilenceTimeoutMs))
+            return notKilled(child, kSilenceTimeoutMs, seen, lines);
         while (seen < lines && child.canReadLine())
             seen += child.readLine().startsWith(prefix) ? 1 : 0;
     }
     ::kill(pid_t(child.processId()), SIGKILL);
     // True only when the kill is what ended the process, seen as a crash exit.
-    return child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit;
+    if (child.waitForFinished(kKillTimeoutMs) && child.exitStatus() == QProcess::CrashExit)
+        return true;
+    return notKilled(child, kKillTimeoutMs, seen, lines);
 }
 
 QByteArray fingerprint(const QString& folder)
